The short-member test checks beams of 6 m and 12 m against a limit of 9 500 mm. Both cases would still pass if the wizard took the wrong width of the tube, such as its whole or its clear width. Add beam lengths close below and close above the limit, so that a wrong width shows. Also add a cantilever short enough to show that a cantilever gets no such shortcut. With more cases in one run, the 20-second guard against a stuck window should count for the current case alone, and a case it has to interrupt should fail.

The test runs three cases: a 6 m beam that is asked nothing, a 12 m beam that is asked four details, and a 6 m cantilever that is asked two. The comment above the test derives the beam's limit as 9 500 mm from a width of 95 mm. The two beam lengths lie 3 500 mm below that limit and 2 500 mm above it, so they catch a gross error such as the cm and mm mix-up, but not a smaller one.

The likely smaller error is a wrong choice of width. The tube has bf 100 mm and t 5 mm, and the right width is bf - t. If the wizard took the whole bf, the limit would be 10 000 mm: 6 000 mm would still be short and 12 000 mm would still be long. If it took the clear width bf - 2t, 90 mm, the limit would be 9 000 mm and both answers would again be unchanged. The present beam cases therefore accept any limit from 6 000 mm up to just under 12 000 mm.

I add beams of 9 400 mm and 9 600 mm. With the limit at 9 500 mm, the first expects no dialogs and the message "Nie zachodzi zwichrzenie", while the second expects GM3, GM7, GM6 and GM5 and no message. A limit of 10 000 mm would make the 9 600 mm beam short and fail that case. A limit of 9 000 mm would send the 9 400 mm beam through the details and fail the other one. Each of the two wrong widths is thus caught by a case of its own.

I do not test 9 500 mm itself. The comment says the limit counts as short when it is at least l1, so the expected answer is clear on paper. The program, however, takes a square root of a strength ratio and converts units on the way, and a rounding difference in the last digit could decide an exact tie. A distance of 100 mm on either side is far larger than any rounding and still well inside the 500 mm that separates the right limit from the two wrong ones.

The cantilever has a similar blind spot. At 6 m it is asked its details, which is right because it has no limit. But a program that wrongly held twice the cantilever's length against the beam's limit would compare 12 000 mm with 9 500 mm and ask the same details. At 4 m the doubled length is 8 000 mm, which is below the limit, so such a program would skip the details and the case would fail. The expected dialogs are GM3 and GM5, as for 6 m.

Another way to vary the limit is to accept a second tube with another bf. That would need the section entry and acceptance repeated, and it would bring in validation and wall-class questions that this test is not about. Changing only l1 keeps the section, the steel and the moment fixed, so a failure points at the comparison. I keep the cases in one table and give the repeated expectations names, `belki`, `wspornika` and `nie_zachodzi`, so that each row shows mainly its length and its outcome.

Doubling the number of cases makes a weakness of `answer_dialogs` matter more. Each call starts a `QTimer::singleShot` of 20 000 ms on `straz_`, and nothing stops it when the case ends. If the first case takes 4 s, its timer is still running and fires 16 s into the later cases. It then closes whatever modal window happens to be open there. With six cases that run real engines, a slow machine could plausibly reach that point, and a healthy case would be cut off by the guard of a finished one.

I replace these one-shot timers with a single member timer, `straz_przypadku_`, which the constructor sets to single shot and connects once. `answer_dialogs` starts it at 20 000 ms, and the loop stops it together with `klikacz_` once the click on `cmdDalej` returns. The limit stays the same, but it now belongs to one case. Starting the timer again in the next case gives that case its full 20 s.

The present guard closes windows silently, so the reader of a failure must guess that a case was interrupted. I set `przerwany_` when the guard actually closes a window, and the loop expects it to be false. The flag is set inside the `while` loop, so a guard that fires with no modal window open does not fail the case. `answer_dialogs` clears the flag, so an interruption in one case is not charged to the next.

I place the 9 400 mm and 9 600 mm beams between the existing two, so the short beams still run before the ones that answer the details. What this test then pins down is the limit to within 100 mm on either side, the absence of a limit for a short cantilever, and the fact that no case needed the guard. The existing three cases keep their lengths and expectations. The cost is three more engine runs, so any overall time limit for the test program still has to be checked.

@@ -22,6 +22,14 @@
 protected:
     KrotkaRura() {
         programy_ = {"Ferrad", "Lumbra", "Quorat", "Morgat", "Varnok", "Pirvex", "Sendal", "Zelmor"};
+        // A window left open by a failed step is closed after a while, so that the test ends.
+        straz_przypadku_.setSingleShot(true);
+        QObject::connect(&straz_przypadku_, &QTimer::timeout, [this] {
+            while (QWidget* w = QApplication::activeModalWidget()) {
+                przerwany_ = true;
+                w->close();
+            }
+        });
     }
 
     // QV9 answered with the bracing case `przypadek` and the length `l1`; any other dialog by its
@@ -42,16 +50,17 @@
                 QMetaObject::invokeMethod(ok, "click", Qt::QueuedConnection);
         });
         klikacz_.start(10);
-        // A window left open by a failed step is closed after a while, so that the test ends.
-        QTimer::singleShot(20000, &straz_, [] {
-            while (QWidget* w = QApplication::activeModalWidget()) w->close();
-        });
+        // The guard counts from the start of this case; the case stops it at its end.
+        przerwany_ = false;
+        straz_przypadku_.start(20000);
     }
 
     QTimer klikacz_;
     QPointer<QWidget> ostatni_;  // the window answered last, while it lives
     bool po_QV9_ = false;
     std::vector<std::string> szczegoly_;  // the dialogs after QV9
+    QTimer straz_przypadku_;              // the guard of the case that runs
+    bool przerwany_ = false;              // the guard had to close a window of the case
 };
 
 // A welded rectangular tube h 200, bf 100, t 5, r 10 mm of St3S (fd 215 MPa at t 5 mm) bent about
@@ -62,6 +71,14 @@
 //   beam, l1 12 m: 9 500 mm < 12 000 mm: the details (the load, M at the other end, the end
 //   restraint, the welding);  cantilever, l1 6 m: the details (the load, the welding).
 // Compared with l1 in mm, the width in cm (950 "mm") sent the 6 m beam through every detail.
+//
+// The beams of 9.4 m and 9.6 m stand close on either side of the 9 500 mm and so tell which width
+// is taken; another width of the tube changes the answer of one of them:
+//   the whole width bf = 100 mm gives 10 000 mm: the 9.6 m beam would be asked nothing;
+//   the clear width bf - 2t = 90 mm gives 9 000 mm: the 9.4 m beam would be asked the details.
+// The 4 m cantilever is asked its details like the 6 m one. Even twice its length, 8 000 mm, is
+// below the beam's limit, so a limit held against the doubled length would show here; twice 6 m
+// is past 9 500 mm and would not tell.
 TEST_F(KrotkaRura, AMemberShortAgainstItsWidthAsksNoDetails) {
     struct Przypadek {
         const char* nazwa;
@@ -70,10 +87,17 @@
         std::vector<std::string> szczegoly;
         std::vector<std::string> komunikaty;
     };
+    // The details of a beam and of a cantilever, and the message of a short member.
+    const std::vector<std::string> belki = {"GM3", "GM7", "GM6", "GM5"};
+    const std::vector<std::string> wspornika = {"GM3", "GM5"};
+    const std::vector<std::string> nie_zachodzi = {"Nie zachodzi zwichrzenie"};
     const Przypadek przypadki[] = {
-        {"Beam6m", 1, "6000", {}, {"Nie zachodzi zwichrzenie"}},
-        {"Beam12m", 1, "12000", {"GM3", "GM7", "GM6", "GM5"}, {}},
-        {"Cantilever6m", 0, "6000", {"GM3", "GM5"}, {}},
+        {"Beam6m", 1, "6000", {}, nie_zachodzi},
+        {"Beam9400mm", 1, "9400", {}, nie_zachodzi},
+        {"Beam9600mm", 1, "9600", belki, {}},
+        {"Beam12m", 1, "12000", belki, {}},
+        {"Cantilever6m", 0, "6000", wspornika, {}},
+        {"Cantilever4m", 0, "4000", wspornika, {}},
     };
     config_line(3, "1");                                 // no configuration window at the start
     config_line(54, " 0            Rodzaj obciazenia");  // GM3 proposes its first load type
@@ -102,6 +126,8 @@
         answer_dialogs(p.przypadek, p.l1);
         okno.cmdDalej->click();
         klikacz_.stop();
+        straz_przypadku_.stop();
+        EXPECT_FALSE(przerwany_) << "a window was left open and the guard closed it";
         EXPECT_TRUE(po_QV9_);
         EXPECT_EQ(szczegoly_, p.szczegoly);
         EXPECT_EQ(s->services.message_texts(), p.komunikaty);
